Many broken-table cases put the fault on the first line of the document or in its first record. There the expected line equals the line of the root or of the first record, so a loader that blames the wrong element still passes. Rework these cases so that the faulty record, property or stray node follows a sound one on an earlier line, with the same attribute and message expected. A malformed root attribute should also be checked with the root further down the file. People repair tables by the reported line, so the cases must prove it.

Each BrokenCase carries an xml document, the expected line of the fault, the expected attribute and a piece of the message. The line is the value that somebody repairing a table needs first, because it tells them where to look. For that value to be a real check, the document has to be built so that a wrong answer differs from the right one. Many of the present documents do not manage that.

The clearest weakness is in the cases whose whole document is a single line. CoinWithPlusSign is `<R><L id="1" coin="+5" exp="1"/></R>` with an expected line of 1. The root is on line 1, the only record is on line 1, and a constant 1 is also correct. MissingRequiredExp, CoinBeyond32Bits, MalformedOptionalNeedLv, RoleJumpWithComma, FosterCoinWithSpace and OfferCountMissing have the same shape. In all of them the attribute and the reason are worth checking, but the line proves almost nothing.

A second group is better but still leaves a gap. EmptyCoin, CoinWithTrailingLetters, FosterWithoutGem and StageRoleIdNotANumber put the bad record on line 2, so blaming the root would be noticed. However, the bad record is also the first and only one. A parser that reads attributes from the current record but passes the first record to the failure call would still report line 2 and pass.

This mistake is possible with the interface as it is. XmlLoader::Fail takes the node to blame as a parameter of its own, next to the attribute name, and AddUnique takes a node as well. Nothing ties that node to the record being parsed, so only the tests can show that each parser hands over the right one. MissingRequiredCoin already has a document that does this: a sound record with id "0" comes first, and the faulty one is on line 3.

I therefore follow that shape instead of inventing something new. In each weak record case a sound record goes on line 2 and the faulty one goes on a later line. The root, the first record and the faulty record then have three different line numbers, and only one of them satisfies the case. The attribute and reason arguments keep their values, so no expectation becomes weaker.

For CoinWithPlusSign the numbers are easy to follow. Under the present document the root, the first record and the fault are all on line 1, and the expected value is 1. Under the new document the root is on line 1, the sound record with id "0" is on line 2 and the record with coin="+5" is on line 3, which is the expected value. A loader that blamed the root would report 1 and one that blamed the first record would report 2, and both would now fail.

MalformedOptionalGem is a slightly different example, because its document has a blank line. Today the record is on line 3 and the root on line 1, so the case does show that empty lines are counted, but there is no other record to confuse it with. With a sound record on line 2 and the blank line kept between the two records, gem="five" lands on line 4. SevenDayMalformedCoin keeps its blank line in the same way and also expects 4. The line counting these two cases exercise is preserved.

The stray nodes need some care. In TextAmongRecords the expected line is 2 although the word "stray" stands on line 3, because the text node begins directly after the closing bracket of the lock on line 2. That is also the line of the first record, so the case cannot tell the two apart. With a second lock on line 3 before the stray text, the node begins on line 3 and the expected value becomes 3. The processing instruction gets a lock in front of it and moves from line 3 to line 4.

The nested tables need the sound neighbour at the right depth. For BoxWithMalformedStar I keep one group and put a good box with Star="3" on line 3, so the bad box on line 4 differs from the root, the group and the first box. For StarBoxWithoutLevelEnd the group itself is at fault, so the neighbour is a complete group. A group without boxes is fine there, because the present case uses a childless group too and expects only the missing LevelEnd to be reported.

For roles the fault belongs to a property element and not to an attribute, although the expected attribute field holds the element's name. RoleSpeedNotANumber gets a complete first role whose Speed is 8, and the bad Speed sits in the second role on line 6. RoleJumpWithComma keeps one role, with a good Speed on line 3 and the bad Jump on line 4. Between them the two cases separate the right element from the root, from its role, from the same property of an earlier role and from an earlier property of the same role.

SevenDayMalformedSeconds is different, because Seconds stands on the root and there is no earlier record to add. I keep that case on line 1, which retains a real fault on the first line and therefore still guards the one-based count. Beside it I add a variant in which a declaration and a comment precede the root, so the same bad value must be reported on line 3. XmlLoader refuses comments only as children of an element it walks, so a comment before the root should not become the fault itself.

I considered leaving the present cases alone and adding a separate set for line numbers. That would double the number of documents for the same faults, and the weak ones would remain as a pattern to copy. I also considered a check that refuses an expected line of 1, but the Seconds case needs that value legitimately, and the check would say nothing about the first record. A comment on the line field is enough to state the convention, with malformed XML left out because no node is at fault there.

The main risk is that an added neighbour is itself faulty. Each one therefore carries the required attributes for its table: coin and exp for a reward, LevelStart and LevelEnd for a group, Gem and Coin for a foster price, and Count, Reward and Try for an offer. The ids differ as well, so AddUnique has no reason to complain. If a neighbour were refused after all, the reported line would be the neighbour's and the case would fail, so the documents also show that the sound record is accepted.

No loader has to change for this, because the parsers should already pass the node they are reading. The names of the existing cases stay the same, so anyone filtering by test name still finds them, and one new name appears for the root lower down. What the cases pin down afterwards is that the reported line follows the faulty element itself, which is what a person with a long table open in an editor relies on.

@@ -236,6 +236,9 @@
   // different result types.
   std::function<void()> parse;
   const char* xml;
+  // A fault below the root, malformed XML aside, comes after a sound record or element on an earlier
+  // line. Otherwise a loader that blames the root or the first record would name the expected line
+  // by accident.
   int line;               // expected line of the fault
   // Faults that belong to no attribute, such as a stray comment or malformed XML, expect empty
   // text. For a bad property element, such as Speed in a role, the element's name is expected
@@ -300,45 +303,69 @@
         BrokenCase{"MissingRequiredCoin", "LevelRewardConfig", kRewards,
                    "<R>\n  <L id=\"0\" coin=\"1\" exp=\"1\"/>\n  <L id=\"1\" exp=\"110\"/>\n</R>", 3, "coin",
                    "missing"},
-        BrokenCase{"MissingRequiredExp", "LevelRewardConfig", kRewards, "<R><L id=\"1\" coin=\"5\"/></R>", 1,
-                   "exp", "missing"},
+        BrokenCase{"MissingRequiredExp", "LevelRewardConfig", kRewards,
+                   "<R>\n<L id=\"0\" coin=\"1\" exp=\"1\"/>\n"
+                   "<L id=\"1\" coin=\"5\"/>\n</R>",
+                   3, "exp", "missing"},
         BrokenCase{"CoinWithTrailingLetters", "LevelRewardConfig", kRewards,
-                   "<R>\n<L id=\"1\" coin=\"12a\" exp=\"1\"/></R>", 2, "coin", "\"12a\""},
-        BrokenCase{"EmptyCoin", "LevelRewardConfig", kRewards, "<R>\n<L id=\"1\" coin=\"\" exp=\"1\"/></R>",
-                   2, "coin", "not a 32-bit"},
+                   "<R>\n<L id=\"0\" coin=\"1\" exp=\"1\"/>\n"
+                   "<L id=\"1\" coin=\"12a\" exp=\"1\"/>\n</R>",
+                   3, "coin", "\"12a\""},
+        BrokenCase{"EmptyCoin", "LevelRewardConfig", kRewards,
+                   "<R>\n<L id=\"0\" coin=\"1\" exp=\"1\"/>\n"
+                   "<L id=\"1\" coin=\"\" exp=\"1\"/>\n</R>",
+                   3, "coin", "not a 32-bit"},
         BrokenCase{"CoinWithPlusSign", "LevelRewardConfig", kRewards,
-                   "<R><L id=\"1\" coin=\"+5\" exp=\"1\"/></R>", 1, "coin", "\"+5\""},
+                   "<R>\n<L id=\"0\" coin=\"5\" exp=\"1\"/>\n"
+                   "<L id=\"1\" coin=\"+5\" exp=\"1\"/>\n</R>",
+                   3, "coin", "\"+5\""},
         BrokenCase{"CoinBeyond32Bits", "LevelRewardConfig", kRewards,
-                   "<R><L id=\"1\" coin=\"3000000000\" exp=\"1\"/></R>", 1, "coin", "3000000000"},
+                   "<R>\n<L id=\"0\" coin=\"1\" exp=\"1\"/>\n"
+                   "<L id=\"1\" coin=\"3000000000\" exp=\"1\"/>\n</R>",
+                   3, "coin", "3000000000"},
         BrokenCase{"MalformedOptionalGem", "LevelRewardConfig", kRewards,
-                   "<R>\n\n<L id=\"1\" coin=\"1\" exp=\"1\" gem=\"five\"/></R>", 3, "gem", "\"five\""},
+                   "<R>\n<L id=\"0\" coin=\"1\" exp=\"1\" gem=\"5\"/>\n\n"
+                   "<L id=\"1\" coin=\"1\" exp=\"1\" gem=\"five\"/>\n</R>",
+                   4, "gem", "\"five\""},
         BrokenCase{"DuplicateLevelId", "LevelRewardConfig", kRewards,
                    "<R>\n<L id=\"7\" coin=\"1\" exp=\"1\"/>\n<L id=\"8\" coin=\"1\" exp=\"1\"/>\n"
                    "<L id=\"7\" coin=\"2\" exp=\"2\"/>\n</R>",
                    4, "id", "duplicate id \"7\""},
         BrokenCase{"CommentAmongRecords", "LevelLockConfig", kLocks,
                    "<R>\n<Lock Id=\"2\"/>\n<!-- <Lock Id=\"3\" NeedStar=\"9\"/> -->\n</R>", 3, "", "comment"},
-        BrokenCase{"TextAmongRecords", "LevelLockConfig", kLocks, "<R>\n<Lock Id=\"2\"/>\nstray\n</R>", 2, "",
-                   "text"},
+        // The text node begins right after the second lock, so its line is 3 and not that of the word.
+        BrokenCase{"TextAmongRecords", "LevelLockConfig", kLocks,
+                   "<R>\n<Lock Id=\"2\"/>\n<Lock Id=\"3\"/>\nstray\n</R>", 3, "", "text"},
         BrokenCase{"ProcessingInstructionAmongRecords", "LevelLockConfig", kLocks,
-                   "<R>\n\n<?tool x?><Lock Id=\"2\"/></R>", 3, "", "processing instruction"},
+                   "<R>\n<Lock Id=\"2\"/>\n\n"
+                   "<?tool x?><Lock Id=\"3\"/>\n</R>",
+                   4, "", "processing instruction"},
         BrokenCase{"DuplicateLockId", "LevelLockConfig", kLocks, "<R><Lock Id=\"2\"/>\n<Lock Id=\"2\"/></R>",
                    2, "Id", "duplicate"},
         BrokenCase{"MalformedOptionalNeedLv", "LevelLockConfig", kLocks,
-                   "<R><Lock Id=\"2\" NeedLv=\"1.5\"/></R>", 1, "NeedLv", "\"1.5\""},
+                   "<R>\n<Lock Id=\"2\" NeedLv=\"1\"/>\n"
+                   "<Lock Id=\"3\" NeedLv=\"1.5\"/>\n</R>",
+                   3, "NeedLv", "\"1.5\""},
         BrokenCase{"CommentInsideStarBoxRecord", "LevelStarBoxReward", kBoxes,
                    "<R>\n<G Id=\"100\" LevelStart=\"1\" LevelEnd=\"30\">\n<B Star=\"3\"/>\n<!-- later "
                    "-->\n</G>\n</R>",
                    4, "", "comment"},
         BrokenCase{"StarBoxWithoutLevelEnd", "LevelStarBoxReward", kBoxes,
-                   "<R>\n<G Id=\"100\" LevelStart=\"1\"/></R>", 2, "LevelEnd", "missing"},
+                   "<R>\n<G Id=\"100\" LevelStart=\"1\" LevelEnd=\"30\"/>\n"
+                   "<G Id=\"101\" LevelStart=\"31\"/>\n</R>",
+                   3, "LevelEnd", "missing"},
         BrokenCase{"BoxWithMalformedStar", "LevelStarBoxReward", kBoxes,
-                   "<R><G Id=\"1\" LevelStart=\"1\" LevelEnd=\"2\">\n<B Star=\"x\"/></G></R>", 2, "Star",
-                   "\"x\""},
+                   "<R>\n<G Id=\"1\" LevelStart=\"1\" LevelEnd=\"2\">\n"
+                   "<B Star=\"3\"/>\n<B Star=\"x\"/>\n</G>\n</R>",
+                   4, "Star", "\"x\""},
         BrokenCase{"RoleSpeedNotANumber", "RolePropConfig", kRoles,
-                   "<R>\n<Role id=\"1\">\n<Speed>fast</Speed>\n</Role>\n</R>", 3, "Speed", "\"fast\""},
+                   "<R>\n<Role id=\"1\">\n<Speed>8</Speed>\n</Role>\n"
+                   "<Role id=\"2\">\n<Speed>fast</Speed>\n</Role>\n</R>",
+                   6, "Speed", "\"fast\""},
         BrokenCase{"RoleJumpWithComma", "RolePropConfig", kRoles,
-                   "<R><Role id=\"1\"><Jump>5,5</Jump></Role></R>", 1, "Jump", "\"5,5\""},
+                   "<R>\n<Role id=\"1\">\n<Speed>8</Speed>\n"
+                   "<Jump>5,5</Jump>\n</Role>\n</R>",
+                   4, "Jump", "\"5,5\""},
         BrokenCase{"CommentInsideRole", "RolePropConfig", kRoles,
                    "<R>\n<Role id=\"1\">\n<Speed>8</Speed>\n<!-- no jump yet -->\n</Role>\n</R>", 4, "",
                    "comment"},
@@ -357,22 +384,39 @@
                    3, "id", "duplicate"},
         BrokenCase{"DuplicateRoleFamily", "RolePropConfig", kRoles,
                    "<R>\n<Role id=\"2\"/>\n<Role id=\"2\"/>\n</R>", 3, "id", "duplicate"},
-        BrokenCase{"FosterWithoutGem", "RolePropUpUseConfig", kFoster, "<R>\n<U Id=\"0\" Coin=\"100\"/></R>",
-                   2, "Gem", "missing"},
+        BrokenCase{"FosterWithoutGem", "RolePropUpUseConfig", kFoster,
+                   "<R>\n<U Id=\"0\" Gem=\"1\" Coin=\"100\"/>\n"
+                   "<U Id=\"1\" Coin=\"100\"/>\n</R>",
+                   3, "Gem", "missing"},
         BrokenCase{"FosterCoinWithSpace", "RolePropUpUseConfig", kFoster,
-                   "<R><U Id=\"0\" Gem=\"1\" Coin=\" 100\"/></R>", 1, "Coin", "\" 100\""},
+                   "<R>\n<U Id=\"0\" Gem=\"1\" Coin=\"100\"/>\n"
+                   "<U Id=\"1\" Gem=\"1\" Coin=\" 100\"/>\n</R>",
+                   3, "Coin", "\" 100\""},
         BrokenCase{"SevenDayDuplicateDay", "SevenDayActivityConfig", kSeven,
                    "<R>\n<D Id=\"0\" Gem=\"1\"/>\n<D Id=\"0\" Coin=\"2\"/>\n</R>", 3, "Id", "duplicate"},
         BrokenCase{"SevenDayMalformedSeconds", "SevenDayActivityConfig", kSeven, "<R Seconds=\"week\">\n</R>",
                    1, "Seconds", "64-bit"},
+        // The same fault with the root further down, where a fixed line 1 would be wrong.
+        BrokenCase{"SevenDayMalformedSecondsBelowComment", "SevenDayActivityConfig", kSeven,
+                   "<?xml version=\"1.0\"?>\n<!-- generated -->\n"
+                   "<R Seconds=\"week\">\n<D Id=\"0\" Gem=\"20\"/>\n</R>",
+                   3, "Seconds", "64-bit"},
         BrokenCase{"SevenDayMalformedCoin", "SevenDayActivityConfig", kSeven,
-                   "<R>\n\n<D Id=\"1\" Coin=\"lots\"/></R>", 3, "Coin", "\"lots\""},
+                   "<R>\n<D Id=\"0\" Coin=\"300\"/>\n\n"
+                   "<D Id=\"1\" Coin=\"lots\"/>\n</R>",
+                   4, "Coin", "\"lots\""},
         BrokenCase{"StageRoleIdNotANumber", "WatchAdActivityConfig", kStages,
-                   "<R>\n<S Id=\"0\" RoleId=\"1000002a\"/></R>", 2, "RoleId", "64-bit"},
+                   "<R>\n<S Id=\"0\" RoleId=\"1000002\"/>\n"
+                   "<S Id=\"1\" RoleId=\"1000002a\"/>\n</R>",
+                   3, "RoleId", "64-bit"},
         BrokenCase{"OfferWithoutTry", "TryUseRewardConfig", kOffers,
-                   "<R>\n<O Id=\"0\" Count=\"3\" Reward=\"2000001001\"/>\n</R>", 2, "Try", "missing"},
+                   "<R>\n<O Id=\"0\" Count=\"3\" Reward=\"2000001001\" Try=\"2000001001\"/>\n"
+                   "<O Id=\"1\" Count=\"3\" Reward=\"2000001001\"/>\n</R>",
+                   3, "Try", "missing"},
         BrokenCase{"OfferCountMissing", "TryUseRewardConfig", kOffers,
-                   "<R><O Id=\"0\" Reward=\"1\" Try=\"1\"/></R>", 1, "Count", "missing"},
+                   "<R>\n<O Id=\"0\" Count=\"1\" Reward=\"1\" Try=\"1\"/>\n"
+                   "<O Id=\"1\" Reward=\"1\" Try=\"1\"/>\n</R>",
+                   3, "Count", "missing"},
         BrokenCase{"TruncatedFile", "LevelRewardConfig", kRewards,
                    "<R>\n<L id=\"0\" coin=\"1\" exp=\"1\"/>\n<L id=\"1\" coin=\"4", 3, "", "malformed XML"},
         BrokenCase{"TruncatedAfterRecords", "LevelLockConfig", kLocks,
